Each test in the FechasPrincipalDb suite signs in to the database server again and rewrites the TDTQ row of parametros, although no test checks the sign-in and only the mnuOpcion check uses that row. This cost is paid again for each test added to the suite. A suite run should sign in once and prepare the TDTQ row only where it is needed. Each test must still begin without published session dates and without an open transaction from the test before it, and the suite should check both. The existing checks stay as they are.

The repeated cost is in SetUp, which runs before each test. It constructs a TsrADO, calls AbrirCN with the server details, and then builds the main window. Before that it sends a DELETE and an INSERT for the TDTQ row through the raw connection. All of this happens for a test that looks only at dates, and for one that never opens the mnuOpcion command.

The cause is ownership. The connection is an ordinary member, a std::unique_ptr named ed, so it lives exactly as long as one fixture object. GoogleTest makes a new fixture object per test, so a new sign-in per test follows. The company database, by contrast, already belongs to the suite: CompanyDbSuite creates it once and drops it in TearDownTestSuite. The program's connection can follow the same lifetime.

For a run of three tests the present lines call AbrirCN three times and send three DELETE and three INSERT statements for TDTQ. With a connection kept for the suite, the same three tests call AbrirCN once. If only one of them exercises mnuOpcion, the run sends one DELETE and one INSERT. In exchange, each test sends one short SET statement on the connection that is already open. I have no timings, but a SET on an open connection should cost much less than a sign-in.

I make ed an inline static member, the form CompanyDbSuite uses for its own database pointer. I open the connection inside SetUp when ed is empty, and not in a suite-level set-up function. That keeps the ASSERT_TRUE on AbrirCN inside a running test, so a failed sign-in is still reported there. The new object stays in a local variable until AbrirCN succeeds, so a failed attempt leaves ed empty and the next test tries again instead of using a connection that never opened.

TsrADO also offers PrestarGemela, which lends a twin connection and clears the user variables when the twin is taken again. I decide against it. It would still need a first connection to lend from, so the suite would hold two sign-ins, and each loan includes a check of its own. One connection with an explicit clean-up is simpler and cheaper here.

Sharing the connection has a price: what the server remembers per connection now survives from one test to the next. The visible part is the set of user variables that variables() reads, namely @FechaProg, @MesACT, @PDM and @UDM. Today a new connection starts without them. On a shared one, a test could read the date that the test before it published, and a check could pass even though the command under test published nothing.

So SetUp sets those four variables to NULL. The text from variables() is built with CONCAT_WS, which skips NULL, so it becomes empty. I place the statement after the date object has been created and registered, so that a value published earlier in SetUp would be cleared too. TsrFechaSesion probably publishes other values as well, such as the period, but variables() reads just these four, and an accepted date change publishes its values afresh.

The second thing a closing connection did silently was to end an open transaction. If a test stops halfway through a command, a shared connection could keep that transaction and its row locks. The next SetUp updates the FechaProg row through the raw connection and could then wait on such a lock. TearDown therefore rolls back when TransaccionIniciada says that a transaction is open. It checks ed first, because TearDown also runs when SetUp stopped before there was a connection.

The order at the end of the suite matters too. TearDownTestSuite has to close the program's connection first and then let CompanyDbSuite drop the database, because the connection has that database selected. The fixture's version hides the base one, so it must call it explicitly or the company database would stay on the server. The lifetime rule for the date object still holds: a static ed outlives fs, which keeps a pointer to it.

I do not share the main window, although building it for each test also costs time. Its status bar and its application object are state that the commands change, and a second test would start from whatever the first one left there. The date object is also made anew for the same reason. The connection differs because the few things it carries over can be named and reset cheaply.

The TDTQ statements move to the test that runs mnuOpcion, directly before the scripted input. They keep the DELETE before the INSERT, so the row has a known value even if the suite is repeated on the same database. I do not turn the pair into a REPLACE, because that would rely on a unique key in parametros that still has to be checked. The FechaProg update stays in SetUp, since a test that stores a fixed date must not affect the one after it.

The new behaviour needs tests of its own, because a leak between tests would otherwise show up as a confusing failure elsewhere, or not at all. A small helper runs TearDown and then SetUp inside one test, which is the same passage that two consecutive tests go through. This makes the check independent of the order in which the suite runs.

The first case reads CONNECTION_ID() from the server and publishes 10 February 2026, which gives a text starting with 2026/02/10|2602|. It then goes through the passage. Under the present ownership the identifier would differ, because a new sign-in takes place. With the shared connection it is the same, and variables() is empty. Publishing 20 March afterwards gives a text starting with 2026/03/20|2603|, so the cleaned connection still works. Asking the server for the identifier also exposes a silent reconnection.

The second case begins a transaction, updates the FechaProg row on the program's connection and goes through the passage without committing. Afterwards TransaccionIniciada must be false and the stored value must read as NULL. I also let the closing-month test start by checking that no date is published, since its expectations rest on what its own commands send. These cases build an extra window each, but they need no further sign-in.

@@ -32,21 +32,35 @@
 // server variables of the program's connection, and the parametros table through the raw
 // connection. TearDown takes the check, the date object and the connection back out of the shared
 // state before the fixture's members are destroyed.
+//
+// Signing in to the server is work that no test here checks, so the suite keeps one program
+// connection: the first test opens it, the later ones receive it and TearDownTestSuite closes it.
+// What a new connection would give by itself is restored between tests: TearDown rolls back a
+// transaction left open, and SetUp clears the server variables that variables() reads. The window
+// and the date object hold the state under test, so each test gets its own.
 class FechasPrincipalDb : public telvar::test::CompanyDbSuite<FechasPrincipalDb> {
 protected:
+    static void TearDownTestSuite() {
+        // The connection has the company database selected, so it closes before the base class
+        // drops that database.
+        ed.reset();
+        CompanyDbSuite::TearDownTestSuite();
+    }
     void SetUp() override {
         CompanyDbSuite::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // The starter company's own "FechaProg" row, freed, serves the date commands.
         db().raw().exec("UPDATE parametros SET Valor = NULL WHERE Variable = 'FechaProg'");
-        // Deleting before inserting leaves one row with a known value, even after a test that
-        // changed it.
-        db().raw().exec("DELETE FROM parametros WHERE Variable = 'TDTQ'");
-        db().raw().exec("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('TDTQ', 2, 'OS', 'Texto')");
-        ed = std::make_unique<dbaccess::TsrADO>();
-        ado::ConnectionPtr cn;
-        const auto s = telvar::test::serverInfo();
-        ASSERT_TRUE(ed->AbrirCN(cn, dbaccess::MYSQL50, s.host, db().name(), s.user, s.password, QString::number(s.port)));
+        if (!ed) {
+            // Held in a local until it is open: a failed attempt leaves ed empty, and the next
+            // test tries again instead of using a connection that never opened.
+            auto abierta = std::make_unique<dbaccess::TsrADO>();
+            ado::ConnectionPtr cn;
+            const auto s = telvar::test::serverInfo();
+            ASSERT_TRUE(
+                abierta->AbrirCN(cn, dbaccess::MYSQL50, s.host, db().name(), s.user, s.password, QString::number(s.port)));
+            ed = std::move(abierta);
+        }
         principal = std::make_unique<Principal>();
         principal->NuevaAplicacion();
         GeneralPRG::RegistrarBarraEstado(principal->Barra());
@@ -66,6 +80,9 @@
         fs->setED(ed.get());
         fs->setMesINI(QStringLiteral("2601"));
         RegistrarFechaSesion(fs.get());
+        // The connection may come from an earlier test. Without this, a check could read the date
+        // that test published and pass although the command under test published nothing.
+        ASSERT_TRUE(limpiarVariables());
         nueva = 0;
         // The check returns true and records each code asked for. The parameters are how a date or
         // a clear request gets from the dialog to the command.
@@ -82,6 +99,10 @@
         // The installed function captures this fixture, so it must be removed before the fixture
         // goes away.
         GeneralPRG::InstalarAutorizar({});
+        // A test that stopped halfway through a command may leave a transaction open. The
+        // connection stays, so its row locks would meet the next SetUp's UPDATE. There is no
+        // connection when SetUp skipped or failed before opening it.
+        if (ed && ed->TransaccionIniciada()) ed->ROLLBACK();
         RegistrarFechaSesion(nullptr);
         Sesion().fmED = nullptr;
         // The window is destroyed while the connection and date object are still alive.
@@ -94,12 +115,27 @@
         return ed->ObtenerDato(QStringLiteral("SELECT CONCAT_WS('|', @FechaProg, @MesACT, @PDM, @UDM) v"), QString(), QString(),
                                QStringLiteral("v"));
     }
+    // Leaves the variables read above as a new connection has them, so variables() is empty.
+    bool limpiarVariables() {
+        return ed->ExecuteSQL(QStringLiteral("SET @FechaProg = NULL, @MesACT = NULL, @PDM = NULL, @UDM = NULL"));
+    }
+    // The server's own number for the program's connection; it changes with every sign-in, a
+    // silent reconnection included.
+    QString idConexion() {
+        return ed->ObtenerDato(QStringLiteral("SELECT CONNECTION_ID() v"), QString(), QString(), QStringLiteral("v"));
+    }
+    // What happens between two tests, inside one: the end of this one and the start of the next.
+    void pasarAlCasoSiguiente() {
+        TearDown();
+        SetUp();
+    }
     // A NULL value comes back as the word NULL, which keeps a cleared date distinct from an empty
     // text.
     QString fija() { return db().raw().scalar("SELECT IFNULL(Valor, 'NULL') FROM parametros WHERE Variable = 'FechaProg'"); }
 
-    // Members are destroyed in reverse order, so ed outlives fs, which holds a pointer to it.
-    std::unique_ptr<dbaccess::TsrADO> ed;
+    // One connection for the whole suite, opened by the first SetUp that needs it. Being static,
+    // it outlives fs, which holds a pointer to it.
+    inline static std::unique_ptr<dbaccess::TsrADO> ed;
     std::unique_ptr<Principal> principal;
     std::unique_ptr<TsrFechaSesion> fs;
     QStringList pedidos;
@@ -188,7 +224,42 @@
     EXPECT_EQ(fs->MesACT(), QStringLiteral("2603"));
 }
 
+TEST_F(FechasPrincipalDb, ElCasoSiguienteRecibeLaMismaConexionSinFechas) {
+    const QString conexion = idConexion();
+    ASSERT_FALSE(conexion.isEmpty());
+    EXPECT_EQ(variables(), QString());
+    fs->FechaSesion(QString(), fecha(2026, 2, 10));
+    // Without a published date the empty text expected further down would prove nothing.
+    ASSERT_TRUE(variables().startsWith(QStringLiteral("2026/02/10|2602|")));
+
+    pasarAlCasoSiguiente();
+    ASSERT_FALSE(HasFatalFailure());
+    // The same number means that no second sign-in took place.
+    EXPECT_EQ(idConexion(), conexion);
+    EXPECT_EQ(variables(), QString());
+
+    // The new date object publishes on the cleared connection as on a new one.
+    fs->FechaSesion(QString(), fecha(2026, 3, 20));
+    EXPECT_TRUE(variables().startsWith(QStringLiteral("2026/03/20|2603|")));
+}
+
+TEST_F(FechasPrincipalDb, UnaTransaccionAbiertaNoLlegaAlCasoSiguiente) {
+    ASSERT_TRUE(ed->BEGIN());
+    ASSERT_TRUE(ed->TransaccionIniciada());
+    // This is the row that SetUp updates through the raw connection, so a transaction still open
+    // there could hold it up.
+    ASSERT_TRUE(ed->ExecuteSQL(QStringLiteral("UPDATE parametros SET Valor = '01/02/2026' WHERE Variable = 'FechaProg'")));
+
+    pasarAlCasoSiguiente();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(ed->TransaccionIniciada());
+    EXPECT_EQ(fija(), QStringLiteral("NULL"));
+}
+
 TEST_F(FechasPrincipalDb, MesDeCierreYOpcion) {
+    // No date of an earlier test is left on the connection, so what is read below was published
+    // here.
+    EXPECT_EQ(variables(), QString());
     // Starting from May shows that the command itself moves the session to month 2613, dated 31
     // December of the same year.
     fs->FechaSesion(QString(), fecha(2026, 5, 5));
@@ -197,6 +268,10 @@
     EXPECT_EQ(Sesion().mesACT, QStringLiteral("2613"));
     EXPECT_TRUE(variables().startsWith(QStringLiteral("2026/12/31|2613|")));
 
+    // Only this command uses the row, so it is prepared here and not for every test. Deleting
+    // before inserting leaves one row with a known value, whatever it held before.
+    db().raw().exec("DELETE FROM parametros WHERE Variable = 'TDTQ'");
+    db().raw().exec("INSERT INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('TDTQ', 2, 'OS', 'Texto')");
     answers().answerInput(QStringLiteral("  fv "));
     principal->EjecutarMenu(QStringLiteral("mnuOpcion"));
     // The stored value is trimmed but keeps its lower case, while the session keeps the text
